When a Catmull-Rom path ends on the point where it started, the curve arrives at that point in one direction and leaves it in another. An object that repeats such a path therefore turns sharply once per lap, although it rounds the other way points smoothly. A Catmull-Rom path of at least three segments whose first and last points coincide, give or take rounding, should pass smoothly through the point where it closes. Its first and last segments, and so its measured length, may change. Open paths, shorter paths and linear paths must keep their present shape.

`ControlPoint` supplies the neighbours that a Catmull-Rom segment needs, and beyond either end of the path it invents one. For an index below 0 it returns `_points[0] * 2 - _points[1]`, and for an index above `last` it returns `_points[last] * 2 - _points[last - 1]`. Each phantom mirrors the neighbour at its own end. That suits an open path, where nothing follows the end, but it ignores the case where the last point is the first point again.

The mismatch shows in the tangents. From the polynomial in `CatmullRom`, the tangent at `p1` is half of `p2 - p0`, and the tangent at `p2` is half of `p3 - p1`. With mirrored phantoms, the start tangent is simply the first step of the path and the end tangent is simply the last step. On a closed path these two steps usually point in different directions, so the seam becomes a corner. `PathTween` places its object at `_path->PointAt(eased)`, so a tween that repeats a closed path probably shows that corner on every lap.

Take the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), (0, 0, 0). At present the phantom before the start is (-2, 0, 0), so the curve leaves with tangent (2, 0, 0). The phantom after the end is (0, -2, 0), so the curve arrives with tangent (0, -2, 0), which is a right-angle turn. `Evaluate(0.5f)` gives (1.125, -0.125, 0), while `Evaluate(1.5f)` on the next side gives (2.25, 1, 0). The first side bows outwards by 0.125 and the second by 0.25, so the square is not even symmetrical.

On a closed path, the point before the start should come from the far end of the list, and the point after the end from its beginning. I take the last step backwards from `_points[0]`, and the first step forwards from `_points[last]`. For the square this gives phantoms (0, 2, 0) and (2, 0, 0), which are the real neighbours of the corner. The tangent is then (1, -1, 0) both on leaving and on arriving. `Evaluate(0.5f)` becomes (1, -0.25, 0), so the first side bows by the same 0.25 as the second.

I could return `_points[last - 1]` and `_points[1]` directly, and for an exactly repeated point that is the same apart from rounding. Carrying the step over is better when the two ends differ slightly. Both tangents then come to half of `_points[1] - _points[0] + _points[last] - _points[last - 1]`, so they agree even across a tiny gap. If the square ends at (0.0001, 0, 0), both tangents are about (1.00005, -1, 0).

Such gaps are worth accepting, because way points computed with sine and cosine rarely return to exactly the same floats. `Vec3` has an `operator==`, but an exact comparison would leave those paths with the corner. An absolute tolerance would depend on the scale of the scene, so I compare the gap with 1e-4 of the combined length of the first and last segments. For the square this allows about 0.0004 units. An end at (0.01, 0, 0) is outside the tolerance and still counts as open.

I also require at least three segments. A path that goes out to one point and back has the same neighbour on both sides of the seam, so the joined tangent would be zero and there is no curve to smooth. The limit also keeps a path of two equal points on the mirrored phantoms. For open paths I keep the two mirrored expressions exactly as they are, so not even their rounding changes. Linear paths return from `Evaluate` through `Vec3::Lerp` before `CatmullRom` is reached, so they are unaffected.

The check can stay inside this file as a local helper. A public flag or a stored member would need a change to the class declaration, and the points already say whether the path closes. Real indices return first, so the check runs only when a phantom is needed, which happens in the first and last segments. It costs three vector lengths each time, which seems acceptable. The clamping of `u` stays, so the end parameter still lands in the last segment with `s` = 1. Callers will notice that `Length()` and the points at given fractions differ on closed curves, because the end segments have a new shape.

A test should pin the square at `Evaluate(0.5f)` to (1, -0.25, 0), and compare short differences on both sides of the seam to show that the directions agree. It should repeat the direction check with a last point that is off by 0.0001. An open path and an out-and-back path of two segments should keep their current values. The existing check that `Evaluate` returns each way point at a whole parameter still holds, because phantoms carry no weight at `s` = 0 or `s` = 1.

@@ -3,6 +3,9 @@
  * the running length at evenly spaced parameters; PointAt searches that table for the distance,
  * interpolates the parameter and evaluates the real curve there. With fewer than two points the
  * table stays empty and the lookups fall back to the single point or a default Vec3.
+ *
+ * A Catmull-Rom path of three or more segments that ends where it starts is a loop: its two ends
+ * share one tangent, so a tween that repeats the path runs through the seam without a corner.
  */
 #include "engine/tween/tween_path.h"
 
@@ -10,6 +13,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Out and back over two segments has the same neighbour on both sides of the seam, so there is
+// no curve to smooth. Three segments are the fewest that can go round something.
+constexpr int kMinLoopSegments = 3;
+
+// Largest gap between the ends of a loop, as a share of the first and last segments' length.
+// Way points computed with sine and cosine seldom come back to exactly the same floats.
+constexpr float kLoopTolerance = 1e-4f;
+
+// Whether the last point repeats the first, so that the path closes on itself.
+bool IsLoop(const std::vector<Vec3>& points) {
+    int last = static_cast<int>(points.size()) - 1;
+    if (last < kMinLoopSegments) return false;
+    float gap = (points[last] - points[0]).Length();
+    float scale = (points[1] - points[0]).Length() + (points[last] - points[last - 1]).Length();
+    return gap <= scale * kLoopTolerance;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : _points(std::move(points)), _type(type) {
@@ -36,10 +60,16 @@
 
 Vec3 TweenPath::ControlPoint(int index) const {
     int last = SegmentCount();
-    // Mirrored phantoms beyond the ends give the curve a natural end tangent.
+    if (index >= 0 && index <= last) return _points[index];
+    if (IsLoop(_points)) {
+        // Each end goes on with the step found at the other end. Carrying over the step and not
+        // the point keeps both end tangents equal even if the ends are a rounding error apart.
+        if (index < 0) return _points[0] - (_points[last] - _points[last - 1]);
+        return _points[last] + (_points[1] - _points[0]);
+    }
+    // Mirrored phantoms beyond the ends of an open path give the curve a natural end tangent.
     if (index < 0) return _points[0] * 2 - _points[1];
-    if (index > last) return _points[last] * 2 - _points[last - 1];
-    return _points[index];
+    return _points[last] * 2 - _points[last - 1];
 }
 
 // Gives p1 at s = 0 and p2 at s = 1, so the curve passes through the path's points.
@@ -47,6 +77,8 @@
     Vec3 p0 = ControlPoint(segment - 1), p1 = ControlPoint(segment);
     Vec3 p2 = ControlPoint(segment + 1), p3 = ControlPoint(segment + 2);
     float s2 = s * s, s3 = s2 * s;
+    // The tangent is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. Neighbouring segments agree on
+    // it at their common point, and so do the last and the first segment of a loop.
     Vec3 a = p1 * 2;
     Vec3 b = (p2 - p0) * s;
     Vec3 c = (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2;
@@ -59,6 +91,7 @@
     if (segments < 1) return _points.empty() ? Vec3{} : _points.front();
     u = std::clamp(u, 0.0f, static_cast<float>(segments));
     // The end parameter stays in the last segment: u = 2 of 2 segments gives segment 1 with s = 1.
+    // This holds for a loop too: u does not wrap round to segment 0.
     int segment = std::min(static_cast<int>(std::floor(u)), segments - 1);
     float s = u - static_cast<float>(segment);
     if (_type == PathType::Linear) return Vec3::Lerp(_points[segment], _points[segment + 1], s);
